The paging tests only follow a criteria search, and they look at the position label only for the first row of a page. Nothing checks that an employee search pages as its own kind, that a fresh search of either kind goes back to the first row, or that a repeated reply for the same page keeps the place. Nothing checks that a new search pages normally after a failure either. Please cover these cases, together with the position of later rows and the counts of the last reply, so that a mistake there cannot show users the wrong page unnoticed.

The paging tests check what the labels say, and they do that well for one search that runs forward and back. On the last page of the 70-row example they expect "總數: 70", "顯示: 65-70" and "排位: 65", with next off and previous on. The state behind those labels is larger than that. ResultPaging also exposes byEmployee(), total() and rowsShown(), and it has startEmployeeSearch() beside startCriteriaSearch(). The tests use none of these except startCriteriaSearch().

That matters because both kinds of search share one paging object. The class promises that a fresh search of either kind starts at the first row, and that paging repeats the search last started. If startEmployeeSearch() stopped resetting the offset, an employee search begun from page two of a criteria search would ask for the wrong rows. If the kind were lost, the next page would probably come from the wrong search. The existing checks would pass in both cases.

A concrete example shows the first risk. A criteria search stands at offset 32, and the user starts an employee search that returns 5 rows of 5. Without the reset, the display label would read "顯示: 33-37" and previous would be on. With the reset, it reads "顯示: 1-5", the position is "排位: 1", and both directions are off. I want the second outcome written down as an expectation.

The position label has a similar hole. The label helper asks for row 1, so the expected text is always offset + 1. An implementation that ignored its argument and returned offset + 1 for any row would satisfy "排位: 65" on the last page. Asking for row 6 of that page separates the two: the correct answer is "排位: 70", while the faulty one is still "排位: 65". On the second page, row 5 has to give "排位: 37" and row 32 "排位: 64", which is also the end of the displayed range.

I considered adding the kind, the offset and the counts to Labels, so that one call would check everything. That would force each existing expectation to carry four more values, including the one after a failure. What the offset accessor returns after a failure is not something the labels settle, and I do not want to fix it by accident. A separate Page struct with its own expectPage keeps the existing expectations untouched and follows the same pattern of comparing field by field.

The first new test alternates the kinds. It starts an employee search, pages to offset 32 of 40 rows, switches to a criteria search, pages again, and switches back. I check the offset directly after each switch, before any reply, because a page request depends on the offset at that moment. Checking only after the reply would still catch a missing reset, but it would blur which step is responsible for it.

The second new test covers the case where a header click sorts the page shown. Such a click runs the criteria search at the current page and starts nothing as far as paging is concerned, so ResultPaging simply receives another reply for the same offset. I reproduce that with a second showReply call, and I give it a total of 90 instead of 100. The offset must stay 32 and the kind must stay employee, while the total must become 90. The next page then starts at 64, which shows that the repeated reply did not advance anything.

Recovery after a failure is the remaining case. The present failure test stops once nextPage() and previousPage() have both been refused. That proves paging turns off, but not that it turns on again. hasPrevious() depends on a failure flag as well as on the offset, so a flag that was never cleared would leave previous disabled for good. The new test therefore has to reach a second page after the failure, because at offset 0 previous is off in any case and a stale flag would go unnoticed.

In that test I start a fresh employee search after the failure instead of sending another reply straight away. A fresh search has a defined offset of 0, so its expectations follow from the stated behaviour whatever the failure left behind. A reply of 32 rows out of 40 turns next on. The following reply of 8 rows fills "顯示: 33-40", turns next off and leaves previous on. Stepping back must then land on 0, since the short last page does not replace the page size of 32.

On the existing 70-row walk I also state where a refused next leaves the offset. The later step back to 32 already implies that it stayed at 64, but only indirectly. If a refused nextPage() moved the offset, the failure would currently surface at the previous step, one call later than the mistake. An explicit check for 64 right after the refusal points to the cause, and the comment above the test should mention it.

These expectations rest on the declared behaviour of ResultPaging and on arithmetic that the existing tests already fix, namely that next is refused once offset plus rows reaches the total. I keep away from replies whose outcome is not settled there, such as a page that shrinks to no rows while the total is still positive. The tests should record agreed behaviour and not invent a rule.

No production code has to change, and no new include is needed, since result_paging.h already brings in the fixed-width integer types that Page uses. The introductory comment should say that starting a search resets the offset and picks the kind, because this is now part of what the tests check. The note in the label helper should also say that later rows are tested separately, so that nobody reads row 1 as the only position covered.

@@ -3,7 +3,8 @@
  * count into the 總數/顯示/排位 labels and the offset of the next or previous page. sortAfterHeaderClick
  * maps a header column and the current sort index to a new index. SelectedRows keeps the user's
  * selection keyed by oid. For paging, a page request moves the offset first, and showReply then
- * reports what came back.
+ * reports what came back. Starting a search sets the offset to 0 and decides whether the paging
+ * repeats the criteria search or the employee search.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 Labels labelsOf(const ResultPaging& p) {
   // positionText is asked for the first row of the page, so it reads offset + 1; for example,
-  // offset 32 gives "排位: 33".
+  // offset 32 gives "排位: 33". The later rows of a page have a test of their own.
   return {p.totalText(), p.displayText(), p.positionText(1), p.hasNext(), p.hasPrevious()};
 }
 
@@ -35,9 +36,23 @@
   EXPECT_EQ(got.previous, want.previous);
 }
 
+// The state behind the labels: the kind of search that the paging repeats, the offset of the page
+// and the counts of the last reply.
+struct Page {
+  bool byEmployee;
+  int32_t offset, total, rowsShown;
+};
+
+void expectPage(const ResultPaging& p, const Page& want) {
+  EXPECT_EQ(p.byEmployee(), want.byEmployee);
+  EXPECT_EQ(p.offset(), want.offset);
+  EXPECT_EQ(p.total(), want.total);
+  EXPECT_EQ(p.rowsShown(), want.rowsShown);
+}
+
 // 70 rows come back in replies of 32, 32 and 6. The offsets 0, 32 and 64 show 1-32, 33-64 and
-// 65-70. Next is refused once 64 + 6 reaches the total of 70, and previous steps back by 32 down
-// to 0, where it is refused.
+// 65-70. Next is refused once 64 + 6 reaches the total of 70 and leaves the offset at 64.
+// Previous steps back by 32 down to 0, where it is refused.
 TEST(ResultPaging, PagesAcrossAResultAndBack) {
   ResultPaging p;
   p.startCriteriaSearch();
@@ -50,7 +65,9 @@
   ASSERT_TRUE(p.nextPage());
   p.showReply(70, 6);
   expectLabels(p, {"總數: 70", "顯示: 65-70", "排位: 65", false, true});
+  EXPECT_EQ(p.positionText(6), "排位: 70");
   EXPECT_FALSE(p.nextPage());
+  expectPage(p, {false, 64, 70, 6});
   ASSERT_TRUE(p.previousPage());
   EXPECT_EQ(p.offset(), 32);
   ASSERT_TRUE(p.previousPage());
@@ -85,6 +102,53 @@
   EXPECT_EQ(p.offset(), 32);
 }
 
+// The position counts through the whole result, so row 5 of the page at offset 32 is number 37.
+TEST(ResultPaging, PositionAddsTheRowToTheOffset) {
+  ResultPaging p;
+  p.showReply(70, 32);
+  EXPECT_EQ(p.positionText(32), "排位: 32");
+  ASSERT_TRUE(p.nextPage());
+  p.showReply(70, 32);
+  EXPECT_EQ(p.positionText(5), "排位: 37");
+  EXPECT_EQ(p.positionText(32), "排位: 64");
+}
+
+// Both kinds of search share the paging. Turning a page keeps the kind, and starting a search of
+// either kind goes back to offset 0 before any reply arrives.
+TEST(ResultPaging, AFreshSearchOfEitherKindStartsAtTheFirstRow) {
+  ResultPaging p;
+  p.startEmployeeSearch();
+  p.showReply(40, 32);
+  ASSERT_TRUE(p.nextPage());
+  p.showReply(40, 8);
+  expectPage(p, {true, 32, 40, 8});
+  p.startCriteriaSearch();
+  EXPECT_EQ(p.offset(), 0);
+  p.showReply(70, 32);
+  ASSERT_TRUE(p.nextPage());
+  p.showReply(70, 32);
+  expectPage(p, {false, 32, 70, 32});
+  p.startEmployeeSearch();
+  EXPECT_EQ(p.offset(), 0);
+  p.showReply(5, 5);
+  expectPage(p, {true, 0, 5, 5});
+  expectLabels(p, {"總數: 5", "顯示: 1-5", "排位: 1", false, false});
+}
+
+// A header click sorts the page shown without starting a search here, so the paging only gets a
+// second reply for the same offset. It takes the new total and keeps its place and kind.
+TEST(ResultPaging, ASecondReplyForThePageKeepsPlaceAndKind) {
+  ResultPaging p;
+  p.startEmployeeSearch();
+  p.showReply(100, 32);
+  ASSERT_TRUE(p.nextPage());
+  p.showReply(100, 32);
+  p.showReply(90, 32);
+  expectPage(p, {true, 32, 90, 32});
+  ASSERT_TRUE(p.nextPage());
+  EXPECT_EQ(p.offset(), 64);
+}
+
 // showFailure resets the labels to the empty-result form and disables both directions, even while
 // the second page is shown.
 TEST(ResultPaging, AFailureShowsNothingAndTurnsPagingOff) {
@@ -96,6 +160,24 @@
   expectLabels(p, {"總數: 0", "顯示: 1-0", "排位: 1", false, false});
   EXPECT_FALSE(p.nextPage());
   EXPECT_FALSE(p.previousPage());
+}
+
+// The failure does not outlast the next search. Only a second page shows that previous is back,
+// because it is off at offset 0 in any case.
+TEST(ResultPaging, AFreshSearchAfterAFailurePagesAgain) {
+  ResultPaging p;
+  p.startCriteriaSearch();
+  p.showReply(100, 32);
+  ASSERT_TRUE(p.nextPage());
+  p.showFailure();
+  p.startEmployeeSearch();
+  p.showReply(40, 32);
+  expectLabels(p, {"總數: 40", "顯示: 1-32", "排位: 1", true, false});
+  ASSERT_TRUE(p.nextPage());
+  p.showReply(40, 8);
+  expectLabels(p, {"總數: 40", "顯示: 33-40", "排位: 33", false, true});
+  ASSERT_TRUE(p.previousPage());
+  EXPECT_EQ(p.offset(), 0);
 }
 
 // Each triple is column, current index and expected index. Columns 2, 9, 10, 11 and 12 own the
